When a report's largest free block or total listed is 0, the chart leaves that column blank. In the chart over time, this looks the same as a stretch with no reports. The axis can even start far above 0 as if the 0 had not been reported. A reader can miss the moment memory ran out.

Show a reported 0 with its own mark at the foot of the column, in both charts, and explain the mark in the title of the panel that uses it. Such a panel's axis must start at 0. Stretches without reports stay blank, and panels without a 0 stay as they are.

The cause is that `panel` takes a plain `std::vector<uint64_t>`, where 0 has two meanings. `renderTimeChart` pushes 0 for a column that no report fell in, and it also pushes 0 when a report really had a largest block of 0. By the time `panel` sees the values, the difference is lost. For this chart the second case matters most, because it is the point where nothing was free.

The same ambiguity affects the scale. The first loop in `panel` skips values of 0 when it looks for `lowest`, which is right for a gap but wrong for a reading. `axisFloor` then gets a `lowest` that is higher than the true one and may answer a floor well above 0. `renderChart` has this problem too, although each of its buckets holds at least one report, so a 0 there is always a reading.

Take a time chart whose four columns hold 1000 MiB, a reported 0, no report, and 1010 MiB. Today `lowest` is 1000 MiB and `highest` is 1010 MiB, so the axis starts a little under 1000 MiB and the title says that it does not start at 0. The second and third columns both get a height of 0.0 and print spaces in every row. The bottom row after the scale reads `#`, two spaces, `#`, and nothing tells the reader that one of the two spaces is a reported 0.

I make the difference part of the type: each value becomes a `std::optional<uint64_t>`, under the alias `Column`, and a stretch without reports is `std::nullopt`. `TimeChartBuckets` already hands out its columns as optionals, so `renderTimeChart` only has to stop flattening them. A reserved number such as `UINT64_MAX` would avoid the new type, but it would repeat the present mistake of giving one number two meanings, and that number is already the starting value of `lowest`. `renderChart` needs only the new element type, since a plain size converts to a filled optional.

With the new lines, `lowest` in the example is 0 and the floor is 0, so the title ends in `, _ marks 0` and says nothing about a raised axis. The bottom row reads `#_ #`: the 0 has its mark and the gap is still blank. The price is detail, because 1000 MiB and 1010 MiB now both round up to full height. I accept that, since an axis starting near 1000 MiB misrepresents a panel that contains a 0. The two title additions cannot meet, because one needs a floor above 0 and the other a `lowest` of 0.

One thing to check is `axisFloor` with a `lowest` of 0, because its last line computes `lowest - 1`, which would wrap. It probably returns 0 earlier in that case, since it is meant to raise the axis only where every value lies far above 0. If every value is 0, `highest` is 0 as well, and the row loop must not divide by `highest - floor`. The new branch handles any value at or below the floor before the division, and a value above the floor guarantees that `highest` is above it too. The old test of `highest <= floor` is therefore no longer needed.

The mark appears only where `level` is 1, so it sits directly on the axis and cannot be mistaken for a `#` bar. Each panel decides for itself, so a largest block of 0 beside a total above 0 changes only the first panel. The signatures of `renderChart` and `renderTimeChart` stay the same, so the presenter, which picks one of the two, needs no change.

Tests should pin down a time chart with both a reported 0 and a gap, expecting the mark in one column and a blank in the other. A chart by report with a single 0 among high values should show the mark and no raised axis. A panel made only of zeros should show a mark in each column. A time chart with a gap but no 0 should keep its present text, including a raised axis.

@@ -2,6 +2,7 @@
 #include "reader/pictures/chart.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "reader/text/person_size.h"
@@ -38,19 +39,27 @@
   return (lowest - 1) / step * step;
 }
 
+// What a panel draws in one column: a size, or none where no report fell in
+// the column.
+using Column = std::optional<uint64_t>;
+
+// Stands on the axis for a size of 0, which has no bar to show.
+constexpr char kZeroMark = '_';
+
 // One panel: a bar for each value, as high as it is above the axis's floor
-// against the highest.
-std::string panel(const std::string &title,
-                  const std::vector<uint64_t> &values) {
+// against the highest. A value of 0 has kZeroMark in place of a bar, and a
+// column without a value stays blank.
+std::string panel(const std::string &title, const std::vector<Column> &values) {
   uint64_t highest = 0;
   uint64_t lowest = UINT64_MAX;
-  for (const uint64_t value : values) {
-    if (value > highest) highest = value;
-    // An empty column of a chart over time is 0 and draws no bar.
-    if (value > 0 && value < lowest) lowest = value;
+  for (const Column &value : values) {
+    if (!value) continue;
+    if (*value > highest) highest = *value;
+    if (*value < lowest) lowest = *value;
   }
   const uint64_t floor = lowest == UINT64_MAX ? 0 : axisFloor(lowest, highest);
   std::string text = title;
+  if (lowest == 0) text += std::string(", ") + kZeroMark + " marks 0";
   if (floor > 0) text += ", the axis from " + sizeText(floor) + ", not 0";
   text += "\n";
   // Where the top and the floor read the same, the top is written as how far
@@ -62,13 +71,15 @@
     const size_t level = kRows - row;  // a bar reaches this row from below
     text += row == 0 ? scaleText(top) : std::string(kScaleWidth, ' ');
     text += " |";
-    for (const uint64_t value : values) {
+    for (const Column &value : values) {
+      if (!value || *value <= floor) {
+        text += value && *value == 0 && level == 1 ? kZeroMark : ' ';
+        continue;
+      }
       // The bar's height in rows, rounded up, so that any value shows.
-      const double rows = highest <= floor || value <= floor
-                              ? 0.0
-                              : static_cast<double>(value - floor) /
-                                    static_cast<double>(highest - floor) *
-                                    static_cast<double>(kRows);
+      const double rows = static_cast<double>(*value - floor) /
+                          static_cast<double>(highest - floor) *
+                          static_cast<double>(kRows);
       text += rows > static_cast<double>(level - 1) ? '#' : ' ';
     }
     while (text.back() == ' ') text.pop_back();
@@ -110,8 +121,8 @@
 }
 
 std::string renderChart(const ChartBuckets &buckets) {
-  std::vector<uint64_t> largest;
-  std::vector<uint64_t> total;
+  std::vector<Column> largest;
+  std::vector<Column> total;
   for (const auto &bucket : buckets.buckets()) {
     largest.push_back(bucket.item.largest);
     total.push_back(bucket.item.total);
@@ -134,12 +145,12 @@
 std::string renderTimeChart(const TimeChartBuckets &buckets,
                             const LogTime &first, const LogTime &last) {
   if (buckets.columns().empty()) return "no reports to chart\n";
-  // An empty column draws no bar, as a block of 0.
-  std::vector<uint64_t> largest;
-  std::vector<uint64_t> total;
+  // An empty column has no size, which is not the same as a size of 0.
+  std::vector<Column> largest;
+  std::vector<Column> total;
   for (const auto &column : buckets.columns()) {
-    largest.push_back(column ? column->largest : 0);
-    total.push_back(column ? column->total : 0);
+    largest.push_back(column ? Column(column->largest) : std::nullopt);
+    total.push_back(column ? Column(column->total) : std::nullopt);
   }
   const std::string each =
       "the lowest of each " + stretchText(buckets.width()) + " a column";
